The menu's key submenu can measure the key colour from the edges of the picture, but no desktop test chooses that entry, so a broken connection there would go unnoticed. Please cover it: choosing the entry should ask the camera side for exactly one edge measurement without waiting for a click in the picture. The measured colour should then become the key in the reported look and in the look pushed to the camera side, and the entry should be checked when the menu is opened again. The existing picking and camera menu tests must keep their checks.

The picking test and the camera menu test both reach a submenu entry with real key presses. Each opens the menu at (400, 300), sends Down until the right top-level entry is selected, opens the submenu with Right, moves down again and presses Return. The picking test takes the fifth entry of the key submenu, which measures the colour under a click. The entry just before it, key.edges, measures from the edges of the picture instead, and neither of these two tests chooses it.

That leaves a real gap, because the two entries use different calls of the capture interface. CamCapture has pick_at, which takes the position of a click, and pick_edges, which takes nothing. Both deliver their result to the colour sink. If the menu entry were connected to the wrong call, or put the bubble into picking mode, the picking test would still pass. I want a test that goes from the menu entry to pick_edges, then from the colour sink back to the look.

I could copy the key presses a third time with different counts, but those loops are the hardest part of both tests to read. The first Down selects the first entry, while Right already lands on the first entry of the submenu, so the two loops count differently. I prefer one helper, choose, which takes both positions counted from 1 and hides that difference. Calling the panel's own code for the entry is no alternative, since the menu connection is exactly what needs testing.

The helper has to send the same keys as before. For the picking test, the present lines send five Downs, Right, four Downs and Return, and choose(5, 5) gives the same sequence because its second loop starts at 1. For the camera menu test, they send six Downs, Right, one Down and Return, which is choose(6, 2). Keyboard movement skips separators, so the camera entry is number six although a separator stands before it. The new case is choose(5, 4), which sends three Downs after Right.

The double keeps its records for the whole suite, so the new test must not expect absolute totals. It notes edges and the size of picks before choosing, then expects edges to be one higher and picks to be unchanged. It also expects cam_picking to be false, since this entry should not wait for a click. The test never clicks to pick a colour, so the picking test can go on expecting exactly one entry in picks.

For the result, the test plays the camera from another thread, because the sinks may be called on any thread. It sends 18/255, 52/255 and 86/255, which are the bytes 12, 34 and 56 in hexadecimal, so the reported keyColor should be #123456. The default key colour is #00b140, so a match cannot come from a look that never changed. I wait for an event with that colour rather than for the first event. Whether the choice itself already reports something probably depends on the panel, and this test should not fix that detail. Once the event is there, the look must have its key on and the double must have received the same colour through push_look.

Finally, the test opens the menu again and reads the key submenu. With the key on, key.edges should be the checked colour entry, because #123456 is neither the green nor the blue preset. The default strength of 0.5 keeps key.mid checked, and the three strengths become enabled. Comparing the whole title string pins all of this at once, including that key.off is no longer checked. The test then closes the menu with Escape and waits for it to disappear, because an open menu holds the keyboard and could disturb the next test.

The new test has to stand after titles and open_menu, so I place it directly before MenuEntriesChecksAndEnabledRules. The helper goes before cursor_is, ahead of the tests that call it. The assertions of the two existing tests stay as they are, and only the way they reach their entries becomes shorter.

@@ -210,6 +210,19 @@
     EXPECT_EQ(alive, 1u) << "only the shown frame is held once the loop has run";
 }
 
+// Opens the menu at the centre of the bubble and takes an entry of a submenu by keyboard. Both
+// positions count from 1 and leave out separators, which keyboard movement skips: the first Down
+// selects the first entry, while Right opens the submenu with its first entry already selected.
+void choose(int entry, int sub_entry) {
+    click(400, 300, 3);
+    for (int i = 0; i < entry; ++i)
+        key("Down");
+    key("Right");
+    for (int i = 1; i < sub_entry; ++i)
+        key("Down");
+    key("Return");
+}
+
 // The cursor of the bubble's drawing area is the one the bubble asks for in that state.
 bool cursor_is(bool picking) {
     GtkWidget* area = gtk_bin_get_child(GTK_BIN(cam_window()));
@@ -232,15 +245,7 @@
     pump_for(300ms);
     EXPECT_TRUE(cursor_is(false)) << "an open hand";
     // Menu: shape, size, mirror, border, key → its fifth entry picks from a click.
-    click(400, 300, 3);
-    // The first Down selects the first entry, so five reach the key entry. Right opens its submenu
-    // on the first entry, and four more reach the fifth.
-    for (int i = 0; i < 5; ++i)
-        key("Down");
-    key("Right");
-    for (int i = 0; i < 4; ++i)
-        key("Down");
-    key("Return");
+    choose(5, 5);
     ASSERT_TRUE(pump_until([] { return cam_picking(); }));
     EXPECT_TRUE(cursor_is(true)) << "a crosshair while picking";
     click(350, 250, 1);
@@ -312,6 +317,31 @@
     for (const auto& e : list)
         s += (s.empty() ? "" : "|") + e.title + (e.checked ? "*" : "") + (e.sensitive ? "" : "~");
     return s;
+}
+
+TEST_F(CamSeam, EdgesEntryMeasuresOnceAndItsColourBecomesTheKey) {
+    ASSERT_EQ(show(Json{{"x", 0.5}, {"y", 0.5}}), (Json{{"ok", true}}));
+    pump_for(300ms);
+    // The double's records outlive a test, so both are compared with their state before the choice.
+    const int edges = g_double->edges;
+    const auto picks = g_double->picks.size();
+    choose(5, 4);
+    ASSERT_TRUE(pump_until([&] { return g_double->edges > edges; }));
+    EXPECT_EQ(g_double->edges, edges + 1);
+    EXPECT_FALSE(cam_picking()) << "the edges need no click";
+    EXPECT_EQ(g_double->picks.size(), picks);
+
+    std::thread([] { g_double->sinks.colour(18 / 255.0, 52 / 255.0, 86 / 255.0); }).join();
+    ASSERT_TRUE(pump_until([] { return !g_events.empty() && g_events.back()["look"]["keyColor"] == "#123456"; }));
+    EXPECT_EQ(g_events.back()["look"]["key"], true);
+    EXPECT_EQ(g_double->pushed.key_color, "#123456") << "the camera side gets the measured colour";
+    click(400, 300, 3);
+    std::vector<Entry> menu;
+    ASSERT_TRUE(pump_until([&] { return !(menu = open_menu()).empty(); }));
+    EXPECT_EQ(titles(menu[5].sub),
+              "key.off|key.green|key.blue|key.edges*|key.pick|-|key.weak|key.mid*|key.strong");
+    key("Escape");
+    pump_until([] { return open_menu().empty(); }, 3s);
 }
 
 TEST_F(CamSeam, MenuEntriesChecksAndEnabledRules) {
@@ -374,15 +404,8 @@
 TEST_F(CamSeam, CameraMenuChangesTheDevice) {
     ASSERT_EQ(show(Json{{"x", 0.5}, {"y", 0.5}, {"device", "cam-a"}}), (Json{{"ok", true}}));
     pump_for(300ms);
-    // Shape, size, mirror, border, key, camera.
-    click(400, 300, 3);
-    // Keyboard movement skips the separator, so the sixth Down lands on the device entry. Right
-    // then selects Front and one more Down selects Desk.
-    for (int i = 0; i < 6; ++i)
-        key("Down");
-    key("Right");
-    key("Down");
-    key("Return");
+    // Shape, size, mirror, border, key, camera → its second entry is Desk.
+    choose(6, 2);
     ASSERT_TRUE(pump_until([] { return g_events.size() == 1; }));
     EXPECT_EQ(g_events[0]["look"]["device"], "cam-b");
     EXPECT_EQ(g_double->starts.back(), "cam-b");
